Closing or minimising a window that is not the active one also takes the active state away from the window that is. With Files open in slot 0 and Terminal active in slot 1, closing Files leaves no window active, although the user did nothing to Terminal.

An active window should stay active when a different window is closed or minimised. Closing or minimising the active window itself must still leave none active, and no other window may become active by itself. Clearing the whole table must still leave no window active.

minimize_window and close_window each do two things. They change one field of the slot they are given, minimized or open, and then they set g_active_win to -1. The second step never looks at which slot was active, so it is right only when the slot argument equals g_active_win or when no window is active. The comment above close_window even states this: the active window is cleared although the closed slot was not the active one. minimize_window behaves the same way without saying so.

The effect matters because g_active_win decides which window is drawn on top and which one receives keys and characters. A user who closes a background window expects the window in use to remain in use. Instead it loses its place, and the user probably has to click it again before typing continues. The input code calls close_window with a slot and tests points with point_in_close_box, so a click on the close box of a visible background window is probably the ordinary way to reach this.

Take Files in slot 0 and Terminal in slot 1, with g_active_win at 1. Today close_window(0) sets open to 0 in slot 0 and then sets g_active_win to -1, so Terminal is still open but no longer active. With the corrected rule the same call closes slot 0, compares 1 with 0, finds them different, and leaves g_active_win at 1. If the call is close_window(1) instead, the comparison matches and g_active_win becomes -1, exactly as it does now.

Minimising follows the same pattern. With g_active_win at 1, minimize_window(0) today marks slot 0 as minimised and drops the active state of slot 1. Afterwards it should mark slot 0 and leave g_active_win at 1, while minimize_window(1) should still give -1. I want both functions to follow one rule, because a difference between them would be hard to justify to anyone who reads the slot table.

The fix is a comparison before the reset. I could write that condition twice, once in each function, but then the rule would live in two places that can drift apart, and the present comment on only one of the two functions shows how easily that happens. A small file-local helper, deactivate_slot, in the anonymous namespace lets me state the rule once. It needs no declaration elsewhere, and the signatures that callers use stay as they are.

I also considered picking a successor, so that closing the active window would activate another one that is still open. That is a different feature. The header says that after a close or a minimise no other window becomes active by itself, and the table keeps no record of the order in which windows were used, so any choice of successor would be arbitrary. The helper therefore only ever writes -1, and it never hands the active state to another slot.

close_all_windows should keep its unconditional reset. It closes every slot, so whichever slot was active is among the closed ones, and -1 is the only correct result. Calling the helper once per slot would reach the same value with more work. Since the plain assignment there will look inconsistent next to the new rule, I want a short comment that says why no comparison is needed.

A few edge cases fall out of the comparison. When g_active_win is already -1, closing or minimising any valid slot leaves it at -1, because no valid slot number equals -1. Closing a background window that is already minimised keeps the active window as well, since close_window compares slot numbers and does not look at the minimized flag. I leave the range expectations for the slot argument alone, because both functions index g_app_wins directly today and that is a separate question.

The comments need attention too. The one above close_window becomes false and has to go, replaced by a statement of the new rule that covers minimising as well. The file's introduction mentions the active window only as the one drawn on top, so it is a good place to say who can lose that state. A comment at g_active_win can then say when the value is set and when it returns to -1. The header's remark that no other window becomes active by itself stays true, so nothing there has to change.

A test should open two kinds, so that slot 1 is active, and check that closing slot 0 leaves g_active_win at 1. The same setup should be repeated with minimising slot 0, and then with closing and minimising slot 1, where the result must be -1. The existing table test already expects that minimising the active window leaves none active, and that continues to hold. What still has to be checked is whether any existing test closes or minimises a slot that is not active and expects -1 afterwards, because such an expectation would describe the very behaviour I am correcting.

@@ -1,12 +1,16 @@
 // The application window table and its slot rules: each window kind opens
 // at its fixed place and size, a kind is open at most once, and the active
-// window is the one drawn on top.
+// window is the one drawn on top. Closing or minimising a window ends the
+// active state of that window alone: a different active window stays active,
+// and no other window becomes active in its place.
 #include "desktop/app_windows.h"
 
 namespace qor::desktop {
 
 // Static storage starts zeroed, so every slot begins closed with kind 0.
 app_window g_app_wins[kAppWindowSlots];
+// Set when a window is opened or activated. Returns to -1 when that same window is closed or
+// minimised, and when the whole table is cleared.
 int32_t g_active_win = -1;
 
 namespace {
@@ -31,6 +35,12 @@
 };
 
 const window_kind_layout kUnknownKindLayout = {"Window", 100, 100, 400, 300};
+
+// Leaves no window active if this slot is the active one. When another slot is active, or none is,
+// g_active_win keeps its value.
+void deactivate_slot(int slot) {
+    if (g_active_win == slot) g_active_win = -1;
+}
 
 } // namespace
 
@@ -69,6 +79,7 @@
     }
 }
 
+// Every slot closes here, including any active one, so the reset needs no comparison.
 void close_all_windows() {
     for (app_window& win : g_app_wins)
         win.open = 0;
@@ -81,15 +92,17 @@
     g_app_wins[slot].minimized = 0;
 }
 
+// Minimising a background window does not disturb the active one. Minimising the active window
+// leaves none active until a window is opened or activated.
 void minimize_window(int slot) {
     g_app_wins[slot].minimized = 1;
-    g_active_win = -1;
+    deactivate_slot(slot);
 }
 
-// Clears the active window even when the closed slot was not the active one.
+// Follows the same rule as minimize_window: only closing the active window clears g_active_win.
 void close_window(int slot) {
     g_app_wins[slot].open = 0;
-    g_active_win = -1;
+    deactivate_slot(slot);
 }
 
 bool window_is_shown(int slot) {
